IsFileOfKind accepts extensions that are only the beginning of a known one. "logo.ai" counts as audio because of "aiff", and "clip.mp" counts as video and as audio at once. A file should be of a kind only when its complete extension is one that the kind knows, so that unrelated files are not taken for media. The real short forms "jpe" (image), "mpe" and "m2t" (video) and "aif" (audio) are accepted today only through their longer relatives, and they must stay accepted. Files with the other known extensions must get the answers they get now.

IsFileOfKind picks one of three text lists by kind, takes the lower-case extension from GetFileString, and searches the list for "*." followed by that extension. The search is a plain list.find, which succeeds wherever the characters occur. It never checks that the entry ends where the extension ends. Every proper beginning of an entry is therefore accepted as if it were an entry, provided that it has at least two characters.

The present code knows about this in part. The comment above the length test says that a single "m" would be found at the start of "*.mkv", and the test vb::Len(ext) < 2 rejects that case. The same accident happens with two or three characters, where the length test no longer helps. Raising the limit is no way out, because "ts", "rm", "qt", "dv", "au" and "ra" are real entries of two characters.

Take "logo.ai" with AudioFile. The extension is "ai", its length of 2 passes the test, and "*.ai" is found inside "*.aiff", so the answer is true. Under the new comparison "ai" equals neither "aif" nor "aiff" nor any other audio entry, and the answer is false. "clip.mp" is worse today: "*.mp" occurs in "*.mp4" and in "*.mp3", so one file is a video and an audio file at once. Afterwards it is neither.

The smallest repair would be to search for the extension together with the separator behind it. That needs a special case for the last entry, which has no separator, and it still leaves the answer to the punctuation of a long string. Splitting the string at "; " on each call would work too, but it adds a small parser whose only input is constants in this same file. I prefer to store the extensions as arrays of std::string_view, without "*." and without separators. Then the question the function asks, whether this extension is one of those, is exactly what std::find answers.

modMain::MatchesFileFilter is not a substitute. Its declaration describes the same rule, namely that "*.ext" occurs in the filter list, so calling it would bring the fault back. It serves filter texts handed to it by its callers, and I leave it alone.

Exact comparison has one consequence that needs care. Some beginnings of entries are extensions in real use: "jpe" for JPEG pictures, "mpe" and "m2t" for MPEG video, and "aif" for AIFF sound. They are in none of the present lists and pass only because "*.jpeg", "*.mpeg", "*.m2ts" and "*.aiff" begin with them. If I changed only the comparison, "photo.jpe" would go from true to false for ImageFile, which would be a regression for a proper picture. So these four become entries of their own, and the comment above the arrays says that a short form counts only when it is listed.

The remaining entries carry over unchanged. "ts" and "trp" stand twice in the present video text, and I write each of them once, since a repeated entry has no effect on the answer. For every extension that is a complete entry today the result stays true: "movie.MKV" is lowered to "mkv" by vb::LCase as before and equals the entry. The removal of null characters from the path also stays, as does false for a kind outside the three.

The length test can go, because equality covers what it was there for. A name such as "clip." yields an empty extension, and no entry is empty. An extension of one character equals no entry either, since the shortest entries have two. The comparison also closes an odd case of the text search, in which an extension such as "jpg;" matches because it runs into the separator between two entries. I still take the extension from GetFileString in the same way, so the rule for finding it in the path does not move.

The three arrays have different lengths, so the switch needs one type that can refer to any of them. std::span does that without copying, and the file already relies on C++20 through std::erase on a string. This needs the headers <span> and <algorithm>. The description at the top of the file should also say that the extension has to match as a whole. The function's signature and the FileKind values stay as they are, so engine_job.cpp, which asks whether sourceFile_ is an ImageFile, needs no change.

The table of cases in engine_files_test.cpp, which compares IsFileOfKind with an expected value per row, is the natural place to pin this down. Rows worth having are "clip.mp" as false for video and for audio, "logo.ai" as false for audio, and "photo.jpe", "clip.mpe", "clip.m2t" and "sound.aif" as true for their kinds. Rows for "clip." and for an upper-case extension would guard the behaviour that must not move. Whether a present row expects true for a mere beginning of an entry still has to be checked, because it would then record the fault itself.

@@ -2,8 +2,8 @@
  * Answers the engine's questions about files and paths from POSIX calls, reads and writes its ANSI
  * text files, and creates temporary files. Existence, folder and size checks share one stat
  * helper, so they agree on what counts as missing. The kind of a file is judged by its extension
- * alone, which GetFileString cuts from the path. Nothing is cached between calls, so an answer
- * holds only for the moment it was given.
+ * alone, which GetFileString cuts from the path and which must equal a listed extension as a
+ * whole. Nothing is cached between calls, so an answer holds only for the moment it was given.
  */
 #include "engine/engine_file_services.h"
 #include "engine/engine_settings.h"
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "app/file_routines.h"
@@ -32,16 +34,21 @@
 using platform::kPathSeparator;
 using platform::kPathSeparatorText;
 
-// IsFileOfKind searches these lists as plain text for "*." and a lower-case extension, so each
-// entry must be lower case and keep that form. Order and repeated entries make no difference.
-constexpr std::string_view kImageList = "*.jpg; *.jpeg; *.gif; *.bmp; *.png; *.dib; *.tif; *.tiff";
-constexpr std::string_view kVideoList =
-    "*.tp; *.trp; *.ts; *.mkv; *.flv; *.pmp; *.divx; *.avi; *.mp4; *.3gp; *.dat; *.qt; *.mov; "
-    "*.mpg; *.mpeg; *.m1v; *.wmv; *.rmvb; *.rm; *.asf; *.3gp2; *.3g2; *.3gpp; *.fli; *.flc; "
-    "*.m4v; *.dv; *.ogm; *.dsm; *.vob; *.cin; *.ts; *.trp; *.mts; *.m2ts";
-constexpr std::string_view kAudioList =
-    "*.mp3; *.wma; *.mp2; *.ac3; *.ogg; *.wav; *.aac; *.aiff; *.au; *.ram; *.ra; *.cda; *.amr; "
-    "*.m4a; *.mmf; *.awb; *.flac; *.ape; *.mpc";
+// The extensions of each kind, in lower case and without the dot. IsFileOfKind compares the whole
+// extension with each entry, so a short form such as "jpe" counts only because it is listed
+// itself, not because "jpeg" begins with it. The order makes no difference.
+constexpr std::string_view kImageExtensions[] = {
+    "jpg", "jpe", "jpeg", "gif", "bmp", "png", "dib", "tif", "tiff",
+};
+constexpr std::string_view kVideoExtensions[] = {
+    "tp", "trp", "ts", "mkv", "flv", "pmp", "divx", "avi", "mp4", "3gp", "dat", "qt", "mov",
+    "mpg", "mpe", "mpeg", "m1v", "wmv", "rmvb", "rm", "asf", "3gp2", "3g2", "3gpp", "fli", "flc",
+    "m4v", "dv", "ogm", "dsm", "vob", "cin", "mts", "m2t", "m2ts",
+};
+constexpr std::string_view kAudioExtensions[] = {
+    "mp3", "wma", "mp2", "ac3", "ogg", "wav", "aac", "aif", "aiff", "au", "ram", "ra", "cda",
+    "amr", "m4a", "mmf", "awb", "flac", "ape", "mpc",
+};
 
 // Title of the program; the temporary prefix is made from it.
 constexpr std::string_view kProgramTitle = "VYX";
@@ -179,18 +186,17 @@
 bool IsFileOfKind(std::string_view path, std::int16_t kind) {
     std::string p(path);
     std::erase(p, '\0');
-    std::string_view list;
+    std::span<const std::string_view> extensions;
     switch (kind) {
-        case ImageFile: list = kImageList; break;
-        case VideoFile: list = kVideoList; break;
-        case AudioFile: list = kAudioList; break;
+        case ImageFile: extensions = kImageExtensions; break;
+        case VideoFile: extensions = kVideoExtensions; break;
+        case AudioFile: extensions = kAudioExtensions; break;
         default: return false;
     }
     const std::string ext = vb::LCase(GetFileString(p, ".", 1));
-    // An empty extension would search for "*.", which every list contains, and a single "m" would
-    // be found at the start of "*.mkv".
-    if (vb::Len(ext) < 2) return false;
-    return list.find("*." + ext) != std::string_view::npos;
+    // Only a whole entry counts: "mp" is neither "mp4" nor "mp3". An empty extension equals no
+    // entry, so it needs no test of its own.
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
 std::string TempDirectory() {
